A property motion can only run evenly, accelerate or decelerate. Scripts that want something to start and stop gently, swing slightly past its place and settle, or drop and bounce have to chain several motions by hand, because any other curve code plays as a linear motion. Please support three more curve codes: 16 for slow at both ends, 17 for overshooting the end value and returning to it, and 18 for bouncing on the end value. The start and end must stay exact, existing curves and other codes must keep their results, and the save format must not change.

ValueAt is the only place where the shape of a motion is decided. It returns start when elapsed is 0 or less and end when elapsed is at least duration - 1, and between those two it switches on curve. The enum MotionCurve has three values: MT_NORMAL, MT_INC and MT_DEC. Any code that has no case of its own reaches default, which returns start + (end - start) * e / d, a straight line.

That leaves three common movements out of reach: a gentle start and stop, a small overshoot that settles, and a bounce. A script can imitate them by running several motions one after the other, but then it has to time the joins itself. Asking for an unsupported code gives no error either, since default quietly plays it as linear. The gap is therefore in the switch, and the rest of the motion can stay as it is.

The curve travels as a plain int32_t through SetCurve, ValueAt and the save data, so new codes fit without changing any signature. The script command that creates a motion probably hands its number straight to SetCurve, but I still have to check that it does not reject values above 2.

I choose the codes 16, 17 and 18 instead of continuing at 3. The numbers right after MT_DEC are the ones MotionCurve itself would take next, and today they play as linear. With a separate range, 3 to 15 keep their present result and the enum can still grow. The constants live in an unnamed namespace next to the code that uses them. Once saved games contain these codes, their numbers are fixed, and the comment on the constants says so.

Each new shape is a small function from progress to share, where progress is the part of the time that has passed and share is the part of the way from start to end. All three cases then have the same form, start + (end - start) * share. I prefer this to writing the formulas directly in the switch, because the bounce needs several branches and would bury the simpler cases. It also lets each formula be checked on its own, since each must give 0 at progress 0 and 1 at progress 1.

For progress I use e / (d - 1) and not the e / d of the linear case. ValueAt returns the end value from duration - 1 on, so e / (d - 1) reaches exactly 1 at the moment the end value takes over, and there is no small jump at the join. The divisor is safe. The switch is only reached when elapsed is at least 1 and less than duration - 1, which means duration is at least 3 and d - 1 is at least 2.

Code 16 uses (1 - cos(π·p)) / 2, half a cosine wave. Its slope is zero at both ends and it is symmetric about the middle. Joining an accelerating half to a decelerating half would give the same kind of movement, but it needs a branch and a join in the middle for no benefit.

Code 17 uses a cubic in q = p - 1, namely 1 + q²·((s + 1)·q + s), with s = 1.70158. It crosses the end value at about 37 percent of the time, peaks about 10 percent of the distance beyond it at about 58 percent, and then returns. A damped sine would swing back and forth several times, which is a different effect and needs more parameters than a single curve code can carry.

Code 18 is built from four parabolas that all touch a share of 1 where they meet. Scaling progress by 2.75 gives every parabola a leading coefficient of 1, so the pieces are x² up to 1, then squares centred at 1.5, 2.25 and 2.625 with lowest points at 0.75, 0.9375 and 0.984375. At the joins x = 1, 2 and 2.5, both neighbouring pieces give exactly 1, and so does the last piece at x = 2.75, so the value never jumps.

Take start 0, end 100, duration 1001 and elapsed 500, so progress is 0.5. Today the codes 16, 17 and 18 all give 100 * 500 / 1001, about 49.95. With the new cases, code 16 gives 50, code 17 gives about 108.8 and code 18 gives 76.5625. At elapsed 250 the present result is about 24.98 for all three codes, while the new results are about 14.6, 81.7 and 47.3. At elapsed 1000 every code gives 100, both before and after.

The overshoot has one consequence for Step: the value it writes can lie outside the range between start and end. I do not clamp it, because clamping would flatten the curve into a stop at the end value and remove the effect. A motion from 100 to 0 therefore goes briefly down to about -10, and how a particular property treats such a value is up to its setter. The final write does not change, because last is set once elapsed_ is at least duration_ - 1, and ValueAt then returns end_ exactly.

SaveState already writes curve_ as a 32-bit number together with the start value and the clock. A motion on one of the new curves therefore needs no extra field and no new save version, and since ValueAt depends only on its arguments, the restored values give the same point on the curve. A build that does not know the code would continue such a motion linearly through default and still arrive at the end value. I note that beside the write, because it is a reason to store the bare code.

A test should pin the three values at progress 0.5 and 0.25 and check both exact ends for each new code. For code 17 it should check that some value lies beyond the end and that the result at duration - 1 does not, and for code 18 that no value exceeds the end. A duration of 3 with elapsed 1 covers the smallest divisor and must give progress 0.5. One row with code 3 should confirm that the neighbouring unused codes are still linear.

@@ -5,6 +5,10 @@
  * current clock and advances the clock; a true result ends the motion. Save and load carry the
  * clock and the start value so that a restored motion resumes, but the target is looked up by name
  * again.
+ *
+ * Besides the curves of MotionCurve, three more curve codes are understood: 16 is slow at both
+ * ends, 17 overshoots the end value and comes back to it, 18 bounces on the end value. Any other
+ * code is linear.
  */
 #include "display/vesk_prop_motion.h"
 
@@ -19,10 +23,49 @@
 
 namespace vesk {
 
+namespace {
+
+// Curve codes beside those of MotionCurve. They have a range of their own, so the codes right
+// after MT_DEC stay free (and linear). Saved games carry these numbers: never renumber them.
+constexpr int32_t kCurveSmooth = 16;
+constexpr int32_t kCurveOvershoot = 17;
+constexpr int32_t kCurveBounce = 18;
+
+// The functions below turn the progress p of a motion (0 at its start, 1 at its end) into the
+// share of the way from the start value to the end value. Each gives 0 for 0 and 1 for 1.
+
+// Slow at both ends: half a cosine wave. Worked: p 0.25 gives about 0.146, p 0.5 gives 0.5.
+Real SmoothShare(Real p) {
+    return (1 - std::cos(p * std::numbers::pi_v<Real>)) / 2;
+}
+
+// Reaches the end value early, passes it and settles back. Worked: p 0.25 gives about 0.817,
+// p 0.5 gives about 1.088.
+Real OvershootShare(Real p) {
+    // This strength makes the peak about a tenth of the way beyond the end value, at p ≈ 0.58.
+    constexpr Real kStrength = 1.70158L;
+    const Real q = p - 1;
+    return 1 + q * q * ((kStrength + 1) * q + kStrength);
+}
+
+// Falls onto the end value and bounces off it three times, lower each time. Worked: p 0.25 gives
+// about 0.473, p 0.5 gives 0.765625.
+Real BounceShare(Real p) {
+    // In this scale every piece is a plain parabola, and neighbouring pieces meet at a share of
+    // exactly 1: at x = 1, 2 and 2.5.
+    const Real x = p * 2.75L;
+    if (x < 1) return x * x;
+    if (x < 2) return (x - 1.5L) * (x - 1.5L) + 0.75L;
+    if (x < 2.5L) return (x - 2.25L) * (x - 2.25L) + 0.9375L;
+    return (x - 2.625L) * (x - 2.625L) + 0.984375L;
+}
+
+}  // namespace
+
 Real TVeskPropMotion::ValueAt(int32_t curve, Real start, Real end, int64_t elapsed,
                               int64_t duration) {
-    // Both ends are exact. With duration 0 or 1, any positive elapsed time already returns the end
-    // value.
+    // Both ends are exact on every curve. With duration 0 or 1, any positive elapsed time already
+    // returns the end value.
     if (elapsed <= 0) return start;
     if (elapsed >= duration - 1) return end;
     const Real e = Real(elapsed), d = Real(duration);
@@ -36,7 +79,16 @@
             // Decelerating. With the same numbers this gives sin(π/4) ≈ 0.707, so the value is
             // about 70.7, ahead of the linear 50.
             return start + std::sin(e * kQuarter / d) * (end - start);
+        // The next three take their progress over d - 1, so they arrive just when the end value
+        // takes over above. d is at least 3 here, so the divisor is never 0.
+        case kCurveSmooth:
+            return start + (end - start) * SmoothShare(e / (d - 1));
+        case kCurveOvershoot:
+            return start + (end - start) * OvershootShare(e / (d - 1));
+        case kCurveBounce:
+            return start + (end - start) * BounceShare(e / (d - 1));
         default:
+            // MT_NORMAL, and every code that names no curve.
             return start + (end - start) * e / d;
     }
 }
@@ -78,6 +130,8 @@
     // writes the start once and the end on the next step.
     const bool last = elapsed_ != 0 && int64_t(elapsed_) >= int64_t(duration_) - 1;
     TParamFloat value;
+    // An overshooting curve gives values beyond the end value on its way. They are written as they
+    // are: clamping them would turn the overshoot into a standstill.
     value.SetFloat(ValueAt(curve_, start_, end_, elapsed_, duration_));
     try {
         target->SetProp(property_, value);
@@ -110,6 +164,7 @@
     w.I32(property_);
     w.Ext(end_);
     w.I32(duration_);
+    // The bare code: a build that does not know it goes on linearly to the same end value.
     w.I32(curve_);
     w.Ext(start_);
     w.I32(elapsed_);
